When TransformQuarantineFile fails partway, because a read, a write, the flush or the close fails, it returns false but leaves the destination behind with only part of its content. The encoding has no length field, so such a file looks like a complete copy, and on a full disk it keeps occupying space. A failed transform should leave no destination file, as far as the system allows it to be deleted. That should also hold when an exception ends the transform, and when an older file was overwritten. If the destination cannot be created, whatever has that name must stay untouched.

TransformQuarantineFile opens the source, creates the destination with files.CreateFile(to), and then reads, transforms and writes one piece after another. After the destination exists, it can return false in three places: a read returns nothing, a write is refused, or the final flush or close fails. In the first two it calls writer->Close() and returns. In the third it returns straight after the close. None of them does anything about the file at to, so whatever has been written by then stays on the disk.

The leftover matters because of the encoding. The stored copy has no header and no length field, and it is exactly as long as the file it encodes. Any prefix of a stored copy is therefore a well-formed stored copy of a shorter file, and nobody can tell from the bytes that the rest is missing. The same is true in the other direction: a half-restored file is just a shorter plain file.

Take a source of 100000 bytes, with a piece length of 64 * 1024, which is 65536 bytes. The first piece is read, transformed and written, and then the read for the second piece fails. Today the function returns false and to names a file of 65536 bytes that holds the transform of the first 65536 source bytes. With the new code the result is still false, but the file is closed and deleted, so nothing is left under that name.

A full disk is the other instructive case. Take a source of 200000 bytes, which makes three full pieces and a last one of 3392 bytes. If the write of the third piece is refused, 131072 bytes from the first two pieces are already in the destination, and perhaps some of the third. Today they keep occupying the volume that has just run out of room. Deleting the file gives that space back at the moment when it is needed most.

Callers could each delete the destination when they get false, and some may already do so. I know that the quarantine store and the fix journal both call this function, and that the journal restores into a scratch file. However, a rule that every caller has to remember belongs in the function that creates the file. A caller that deletes the file as well probably only finds it already gone, which should be harmless, although I want to check that none of them treats a failed delete as an error of its own.

The smallest solution would be a files.DeleteFile(to) before each of the three failing returns. It would cover those returns and miss the exits that have no return statement. options.pump is an arbitrary std::function that runs before each piece, and it may throw. Allocating the piece buffer can throw too, and by then the destination has already been created. A destructor covers all of these exits in one place, so I prefer a small class that owns the writer.

I call the class DestinationFile and keep it in the unnamed namespace, because nothing outside needs it. It holds the file system, a copy of the path and the writer from CreateFile. As long as it still holds the writer, the file is unfinished, and its destructor closes and deletes it. Only a successful Finish releases the writer without deleting the file. Copying is disabled, since two owners of one half-written file would make no sense.

The order inside the cleanup is important. Windows normally refuses to delete a file that is held open by a handle that does not share deletion, so the writer has to be closed and destroyed first. The destructor calls Close, and Discard then resets the writer before it calls DeleteFile. Finish keeps the present order, with the flush first and the close second, and it closes the file even when the flush has failed.

A failed CreateFile must not lead to a delete. The call may fail because a file with that name exists and is protected, and that file is not ours to remove. In this case the writer is null, IsOpen returns false, the function returns false as it does today, and the destructor returns at once because it has no writer. Whatever has the name is left alone.

An older file at to is a different matter once CreateFile succeeds. CreateFile creates the file or truncates it, so the old content is lost before the first piece is written, with or without this change. What remains after a failure is a fragment of the new content under the old name. Deleting it loses nothing that could still be recovered from that file, but a caller does see the difference: the name is gone, where a truncated file used to be.

The destructor may run while an exception is already being handled, and a second exception escaping from it would terminate the program. Close and DeleteFile are virtual functions without noexcept, and an implementation may well allocate memory. I therefore catch everything in the destructor and let the file stay in that case. The first failure is the one that the caller has to learn about.

The delete is an attempt, not a guarantee. Another program may hold the file open, or the volume may have disappeared. I ignore the result of DeleteFile, because the function already reports failure and has no second channel for this detail. The return value means the same as before: true only when the whole file was written, flushed if the caller asked for that, and closed.

The success path keeps its behaviour. The same bytes reach Write in the same pieces, and I only move the cast to std::string_view into the class. The source digest is still assigned only after the file is finished, so a failed transform still leaves the caller's string alone. The stored format is not involved, because the transform itself does not change.

Tests should use a file system whose reads, writes, flush or close can be made to fail. For each of these failures the result should be false and to should not exist afterwards, including when an older file was there before the call. A pump that throws on its second call should leave no file either, and the exception should reach the caller. A refused CreateFile should leave an existing file with its content. Finally, a successful transform should still leave a file equal to what TransformQuarantineBytes returns for the same input.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cassert>
+#include <memory>
 #include <vector>
 
 namespace sentrel {
@@ -30,6 +31,58 @@
   }();
   return key;
 }
+
+// The file a transform writes: a whole copy or none. The encoding has no length field, so a copy cut short
+// would pass for the copy of a shorter file; unless Finish succeeds, the file is closed and deleted.
+class DestinationFile {
+ public:
+  DestinationFile(FileSystem& files, const std::string& path)
+      : files_(files), path_(path), writer_(files.CreateFile(path)) {}
+
+  // An early return and an exception (a pump may throw) both end here with the writer still held.
+  ~DestinationFile() {
+    if (!writer_) return;
+    try {
+      writer_->Close();
+      Discard();
+    } catch (...) {
+      // The file stays then; the caller hears of the failure that came first.
+    }
+  }
+
+  DestinationFile(const DestinationFile&) = delete;
+  DestinationFile& operator=(const DestinationFile&) = delete;
+
+  // False when the file could not be created; whatever has its name is then not ours to delete.
+  bool IsOpen() const { return writer_ != nullptr; }
+
+  bool Write(const uint8_t* bytes, size_t length) {
+    return writer_->Write(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  }
+
+  // Called once, after the last Write: true when the file is whole and stays, false when it was discarded.
+  bool Finish(bool flush) {
+    const bool flushed = !flush || writer_->Flush();
+    const bool closed = writer_->Close();
+    if (!flushed || !closed) {
+      Discard();
+      return false;
+    }
+    writer_.reset();
+    return true;
+  }
+
+ private:
+  // The writer goes first: Windows may refuse to delete a file that is still open.
+  void Discard() {
+    writer_.reset();
+    files_.DeleteFile(path_);
+  }
+
+  FileSystem& files_;
+  const std::string path_;
+  std::unique_ptr<FileWriter> writer_;  // held until the file is finished or discarded
+};
 
 }  // namespace
 
@@ -116,8 +169,9 @@
   constexpr size_t kPieceLength = 64 * 1024;
   const auto source = files.OpenForReading(from);
   if (!source) return false;
-  auto writer = files.CreateFile(to);
-  if (!writer) return false;
+  // From here on, every way out but a successful Finish deletes the file again.
+  DestinationFile destination(files, to);
+  if (!destination.IsOpen()) return false;
   QuarantineTransform transform(direction);
   Md5 md5;
   // On the heap: window messages run inside this loop, and their handlers want the stack.
@@ -128,24 +182,17 @@
     size_t filled = 0;
     while (filled < buffer.size()) {
       const std::optional<size_t> read = source->Read(buffer.data() + filled, buffer.size() - filled);
-      if (!read) {
-        writer->Close();
-        return false;
-      }
+      if (!read) return false;
       if (*read == 0) break;
       filled += *read;
     }
     if (filled == 0) break;
     if (options.sourceDigest != nullptr) md5.Update(buffer.data(), filled);
     transform.Process(buffer.data(), buffer.data(), filled);
-    if (!writer->Write(std::string_view(reinterpret_cast<const char*>(buffer.data()), filled))) {
-      writer->Close();
-      return false;
-    }
+    if (!destination.Write(buffer.data(), filled)) return false;
     if (filled < buffer.size()) break;
   }
-  const bool flushed = !options.flush || writer->Flush();
-  if (!writer->Close() || !flushed) return false;
+  if (!destination.Finish(options.flush)) return false;
   if (options.sourceDigest != nullptr) *options.sourceDigest = Md5DigestHex(md5.Finish());
   return true;
 }
